`lowestEigenvalues` returns its values as soon as the wanted ones stop moving, but values that have settled need not be the lowest ones. If the subspace iteration settles on a higher mode and skips one beneath it, the result still looks like a valid rising list, and the membrane and plate tests would compare against a wrong reference. The function should confirm that no eigenvalue is missing from the range it reports. It should fail with a clear exception when one is missing, or when the confirmation itself cannot be carried out. Results that are complete must stay exactly as they are.

The loop in `lowestEigenvalues` ends when the first `count` entries of `lambda - before` change by less than 1e-10 of `lambda[count - 1]`, and the function then returns `lambda.head(count)`. That condition measures only whether the numbers are still moving. It says nothing about which eigenvalues they belong to. A subspace that is almost free of one mode can give steady Ritz values for the modes around it, and the list then has a gap that nobody notices.

This matters because the function is a reference. The membrane and plate tests ask it for six values and convert them to hertz. If one value were skipped, each later value would move up one place, and a correct element could look wrong, or a wrong one could look right. The random start and the extra vectors make a skipped mode unlikely, but neither is a proof.

The matrices already allow an independent count. By Sylvester's law of inertia, the number of negative pivots in the LDLT factorization of K - shift M equals the number of eigenvalues of the pencil below the shift, provided K is positive definite and M has no negative eigenvalues, as stiffness and mass have for a supported structure. `SimplicialLDLT` is already used here and exposes its pivots through `vectorD()`, so a small file-local helper, `eigenvaluesBelow`, can do the count. A tighter stopping tolerance would not help, because a stalled iteration passes that too. Comparing with the dense `eigenvaluesOf` would settle the question, but its cost grows much faster with the mesh than one more sparse factorization does.

I put the shift at 1.001 times the last wanted value. A shift exactly on an eigenvalue would make the factorization nearly singular and the count a matter of rounding, so it needs some distance. A distance of 0.1 percent should be far larger than the rounding in both computations, yet small enough that the next distinct eigenvalue rarely falls inside it. The count is compared with the number of entries in the whole of `lambda` below the shift, not with `count`. A repeated eigenvalue that straddles the end of the wanted range is thus matched by one of the extra Ritz values.

The comparison goes one way only. Apart from rounding, a Ritz value never lies below the eigenvalue it stands for, so a missed mode always shows as more eigenvalues below the shift than Ritz values. Fewer would be a rounding effect and no sign of a gap, so I throw only when the factorization counts more.

Take a pencil with the eigenvalues 1, 2, 3 and so on up to 20, and a `count` of 2. If the iteration settles on 1 and 3, the present code returns 1 and 3. With the check, the shift is 3.003, the factorization counts three eigenvalues below it, `lambda` holds two, and the function throws a message with both numbers. If the iteration finds 1 and 2, the shift is 2.002, both counts are two, and the same two values come back as today. If the eigenvalues begin 1, 2, 2, 5 instead, the shift is again 2.002 and the factorization counts three. The third Ritz value, from the extra vectors, makes up the third on the other side once it is within 0.1 percent of 2.

A pivot of exactly zero makes `info()` differ from `Eigen::Success`, and then there is no count to trust. I throw in that case too, since returning unconfirmed values would restore the silence I want to remove. Both cases use `std::runtime_error`, so a test that runs into either one stops with a message. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

The signature and the returned expression stay the same, and the check only reads `K`, `M` and `lambda`, so a complete result is not altered. The price is one extra factorization per call. The existing six-mode comparisons exercise the passing path. A skipped mode is hard to provoke through the public function because of the random start, so I would not add a test that depends on one. The comment at the top of the file should mention the count, as it lists what the computations cover.

@@ -1,7 +1,8 @@
 /*
  * Reference computations for the model tests, done with Eigen alone and apart from the host's
  * solvers. They cover dense copies of SymmetricTerms, a sparse LDLT solve, a scaled null-space
- * count, rigid-motion residuals, a subspace iteration for the lowest eigenvalues and a buckling
+ * count, rigid-motion residuals, a subspace iteration for the lowest eigenvalues, an inertia count
+ * that shows whether the iteration skipped one of them, and a buckling
  * load factor. Terms use 1-based indices, and functions that take a Model by value renumber dofs
  * only on their own copy.
  */
@@ -9,6 +10,8 @@
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/SparseCholesky>
+#include <stdexcept>
+#include <string>
 
 namespace vematrix {
 namespace models {
@@ -79,6 +82,24 @@
   return worst;
 }
 
+namespace {
+
+// Number of eigenvalues of K x = lambda M x below the shift, from the lower triangles of K and M.
+int eigenvaluesBelow(const Eigen::SparseMatrix<double>& K, const Eigen::SparseMatrix<double>& M, double shift) {
+  // Sylvester's law of inertia: with K positive definite and M semidefinite, K - shift M has as many
+  // negative pivots as the pencil has eigenvalues below the shift. For K = diag(1, 4, 9), M = I and
+  // shift 5 the pivots are -4, -1 and 4, so two.
+  const Eigen::SparseMatrix<double> shifted = K - shift * M;
+  Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt(shifted);
+  // A zero pivot ends the factorization early, and the pivots so far prove nothing.
+  if (ldlt.info() != Eigen::Success)
+    throw std::runtime_error("lowestEigenvalues: cannot count the eigenvalues below " + std::to_string(shift));
+  const Eigen::VectorXd pivots = ldlt.vectorD();
+  return static_cast<int>((pivots.array() < 0.0).count());
+}
+
+}  // namespace
+
 Eigen::VectorXd lowestEigenvalues(const Model& model, int count) {
   const auto K = toLowerTriangle(model.stiffnessTerms()), M = toLowerTriangle(model.massTerms());
   Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower> ldlt(K);
@@ -101,6 +122,16 @@
     // steps.
     if ((lambda - before).head(count).cwiseAbs().maxCoeff() < 1e-10 * lambda[count - 1]) break;
   }
+  // Values that stand still need not be the lowest. Ritz values do not fall below the eigenvalues they
+  // stand for, so a skipped one shows as more eigenvalues than Ritz values below a shift. The shift
+  // keeps 0.1 % away from the last wanted value, where K - shift M would be singular, and all Ritz
+  // values are counted because a repeated eigenvalue may reach into the extra ones.
+  const double shift = 1.001 * lambda[count - 1];
+  const int present = eigenvaluesBelow(K, M, shift);
+  const int found = static_cast<int>((lambda.array() < shift).count());
+  if (present > found)
+    throw std::runtime_error("lowestEigenvalues: " + std::to_string(present) + " eigenvalues lie below " +
+                             std::to_string(shift) + ", but the iteration found " + std::to_string(found));
   return lambda.head(count);
 }
 
